The script server's waits do not keep to their time limits, nor stop when they should. A read of a request or line starts its limit afresh whenever some bytes arrive, so a peer that trickles bytes can hold a script far longer than the test asked for. Reads and the wait for the peer's close can also overrun a limit by most of a poll step. A slow send sleeps through its whole pause even when the server is stopping, which delays Stop. Limits should cover the whole call and end on time, and a pause should end promptly on Stop. Return values should keep their meaning.

The comment at the top of the file promises that every wait on a connection polls in 50 ms steps and checks the stop flag between steps. Comparing that promise with the code, I find three places where the waiting is looser than a test author would expect. They all concern how long a connection call may take, so I treat them as one piece of work.

The first is the read limit. `ReadMore` takes `dwStart` from the tick count when it is entered and returns after one chunk. `ReadRequest` and `ReadLine` call it in a loop and pass the full `dwMilliseconds` each time. Every chunk that lacks the delimiter therefore buys a complete new limit. The comment in `ReadRequest` says so openly, but a parameter on `ReadRequest` reads as the limit for the request, and a test that passes a value there wants to know when the script will move on.

Take `ReadRequest(1000)` with a peer that sends a 40-byte header one byte at a time, every 200 ms. Today each call to `ReadMore` sees a byte well within its own 1000 ms, so the read goes on for about eight seconds and then returns the request. With one limit for the whole call, the read returns the empty string after about 1000 ms, with only the first few bytes received. The empty string is already the answer for a time-out, so scripts need no new case.

The second is the end of the limit. Both `ReadMore` and `WaitPeerClose` check the elapsed time and then wait a full `kPollStepMs`, whatever is left. For `WaitPeerClose(120)` with a silent peer, the steps are 50, 50 and 50 ms, so the call lasts about 150 ms. If each step is the smaller of the time left and 50 ms, the steps are 50, 50 and 20 ms and the call ends at about 120 ms, give or take the scheduler. The difference is small, but with a limit below half a step it outweighs the limit itself.

The third is `SendSlowly`, which calls `platform::Sleep(dwPauseMs)` in one go after each piece. The stop flag is looked at only when the next piece comes up. Suppose 10 bytes go out in pieces of 4 with a pause of 2000 ms, and the server is told to stop 100 ms into the first pause. Today the script sleeps the other 1900 ms before it notices. Since Stop finishes only after each script returns, the test waits with it. Sleeping in steps of at most 50 ms brings that down to about one step.

For the limits I want a small value that remembers its start tick and its length and can say how much is left. I call it `CTimeLimit`, with `Left()` returning 0 once the limit is reached. It keeps the unsigned subtraction that `ReadMore` uses today, because the tick count is 32 bits wide and wraps. The comparison has to come before the subtraction from the limit: once the elapsed time exceeds the limit, a plain `dwLimit_ - dwElapsed` would wrap to a huge number and the wait would hardly ever end.

`ReadMore` is declared in the header with a millisecond count, and I leave that signature alone. `ReadRequest` and `ReadLine` each create a `CTimeLimit` before their loop and pass `limit.Left()` to every `ReadMore`. Inside, `ReadMore` builds its own limit from that number. The alternative would be to hand the limit object down, but that means changing a declaration for no gain, since the remaining milliseconds carry all the information `ReadMore` needs.

The polling loops of `ReadMore` and `WaitPeerClose` are nearly the same: check the socket and the stop flag, check the time, wait, receive. I could correct the step in both, but then the rule for it would live in two places. I prefer one function in the unnamed namespace, `ReceiveWithin`, which reports one of three results: data arrived, the stream ended or failed, or the wait was given up. It needs only the server's public `Stopping()`, the socket handle and the limit, so it does not have to be a member.

Three results are necessary because the two callers read the failures differently. `ReadMore` returns false for anything but data. `WaitPeerClose` returns true when the peer ended the stream or the socket failed, and false when the limit ran out, the server stopped or the socket was already closed on our side. A plain bool from the shared function would merge cases that `WaitPeerClose` must keep apart. A negative result from `WaitReadable` therefore counts as ended, just as a `Recv` of zero or less does, and both functions go on giving their present answers.

`WaitPeerClose` then becomes a loop that repeats while data comes in and throws the bytes away. It holds a single `CTimeLimit` across all the rounds, so a peer that keeps sending without closing still runs into the limit. Its unused `sink` string has no place in that version.

The edges of the limits need care. With a limit of 0, `ReadMore` returns false today without waiting, since an elapsed time of 0 already satisfies the comparison. In the new code `Left()` is 0 and the result is the same. `ReadRequest(0)` can still return a request that is complete in `pending_`, because the search comes before the first read. Bytes from a read that timed out also remain in `pending_`, where a later read can finish the request.

For the pause I count down the milliseconds instead of using `CTimeLimit`. `platform::Sleep` blocks for at least the time it is given, so steps that add up to `dwPauseMs` keep the pause at least as long as requested. A difference of two truncated ticks could come out up to a millisecond short. The return value of `SendSlowly` does not change either: if Stop arrives during the pause after the last piece, all bytes are out and the result is still true, while after an earlier piece the check at the top of the loop returns false.

Existing scripts should hardly notice. They mostly call `ReadRequest`, `ReadLine` and `WaitPeerClose` with the default of 5000 ms, and their slow sends pause for 100 ms, which becomes two steps of 50. A client on the loopback interface probably sends its request header in one piece, well inside five seconds. A script would see a difference only if its peer needs longer than the limit for one whole request or line, and there the new answer is the one the limit asks for.

Tests should pin down the trickling peer first: the read must return the empty string near its limit although bytes keep arriving, and a second read with enough time should still get the whole request. Another test should call Stop during a pause of several seconds and check that it finishes far sooner than that. For `WaitPeerClose`, one case with a peer that closes and one with a peer that keeps sending would fix both results. The bounds in these tests should be generous, because thread scheduling adds to each of these times. The comment at the top of the file also has to state the whole-call limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback server for tests. The constructor listens on a port the system picks and starts
  * an accept thread, and each accepted socket then gets a thread that runs the script on a
- * CScriptConnection. Every wait on a connection polls in 50 ms steps and checks the server's stop
- * flag between steps, so scripts notice Stop promptly. Requests from ReadRequest and lines from
- * Note share requests_ under lock_. Stop finishes only after each script returns, so a script must
- * end once Stopping() is true.
+ * CScriptConnection. Every wait on a connection polls in steps of at most 50 ms and checks the
+ * server's stop flag between steps, so scripts notice Stop promptly. The time limit of a read or of
+ * WaitPeerClose covers the whole call, however many pieces the peer's bytes arrive in. Requests
+ * from ReadRequest and lines from Note share requests_ under lock_. Stop finishes only after each
+ * script returns, so a script must end once Stopping() is true.
  */
 #include "tools/script_server.h"
 
@@ -17,34 +18,84 @@
 namespace {
 // Bounds how long any wait, or an accept, lags behind Stop.
 constexpr uint32_t kPollStepMs = 50;
+
+// The time limit of one call. A call made of several waits keeps a single limit for all of them, so
+// that the time an earlier wait took is gone for the later ones.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(uint32_t dwMilliseconds)
+      : dwStart_(platform::GetTickCount()), dwLimit_(dwMilliseconds) {}
+
+  // The milliseconds still left, 0 once the limit is reached.
+  uint32_t Left() const {
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    const uint32_t dwElapsed = platform::GetTickCount() - dwStart_;
+    return dwElapsed < dwLimit_ ? dwLimit_ - dwElapsed : 0;
+  }
+
+ private:
+  const uint32_t dwStart_;
+  const uint32_t dwLimit_;
+};
+
+// How a wait for the peer's bytes ended.
+enum class Received {
+  kData,    // at least one byte arrived
+  kEnded,   // the peer ended the stream, or the socket failed
+  kGaveUp,  // limit reached, server stopping, or socket already closed on our side
+};
+
+// Waits for the peer's next bytes and receives one chunk of them; *pRead is set only for kData.
+Received ReceiveWithin(const CScriptServer& server, platform::SocketHandle s,
+                       const CTimeLimit& limit, char* chunk, size_t nChunk, size_t* pRead) {
+  while (s != platform::kInvalidSocket && !server.Stopping()) {
+    const uint32_t dwLeft = limit.Left();
+    if (dwLeft == 0) return Received::kGaveUp;
+    // The last step is cut to the time left, so the wait does not overrun its limit.
+    const int r = platform::WaitReadable(s, std::min(dwLeft, kPollStepMs));
+    if (r < 0) return Received::kEnded;
+    if (r == 0) continue;
+    const int64_t n = platform::Recv(s, chunk, nChunk, 0);
+    // Zero means the peer ended the stream; below zero is an error.
+    if (n <= 0) return Received::kEnded;
+    *pRead = static_cast<size_t>(n);
+    return Received::kData;
+  }
+  return Received::kGaveUp;
+}
+
+// Sleeps for at least dwMilliseconds, or until the server stops.
+void PauseUnlessStopping(const CScriptServer& server, uint32_t dwMilliseconds) {
+  uint32_t dwLeft = dwMilliseconds;
+  while (dwLeft > 0 && !server.Stopping()) {
+    const uint32_t dwStep = std::min(dwLeft, kPollStepMs);
+    platform::Sleep(dwStep);
+    dwLeft -= dwStep;
+  }
+}
+
 }
 
 CScriptConnection::~CScriptConnection() { Close(); }
 
 bool CScriptConnection::ReadMore(std::string& buffer, uint32_t dwMilliseconds) {
-  const uint32_t dwStart = platform::GetTickCount();
-  while (s_ != platform::kInvalidSocket && !server_.Stopping()) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-    if (platform::GetTickCount() - dwStart >= dwMilliseconds) return false;
-    int r = platform::WaitReadable(s_, kPollStepMs);
-    if (r < 0) return false;
-    if (r == 0) continue;
-    char chunk[4096];
-    int64_t n = platform::Recv(s_, chunk, sizeof chunk, 0);
-    // Zero means the peer ended the stream; below zero is an error.
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // Returns after one chunk so the caller can look for its delimiter again.
-    return true;
-  }
-  return false;
+  char chunk[4096];
+  size_t nRead = 0;
+  const Received received =
+      ReceiveWithin(server_, s_, CTimeLimit(dwMilliseconds), chunk, sizeof chunk, &nRead);
+  if (received != Received::kData) return false;
+  buffer.append(chunk, nRead);
+  // Returns after one chunk so the caller can look for its delimiter again.
+  return true;
 }
 
 std::string CScriptConnection::ReadRequest(uint32_t dwMilliseconds) {
+  const CTimeLimit limit(dwMilliseconds);
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // The time limit applies to each ReadMore call, not to the whole request.
-    if (!ReadMore(pending_, dwMilliseconds)) return "";
+    // The limit is for the whole request, so each read gets only the time still left. Bytes of an
+    // unfinished request stay in pending_ for a later read.
+    if (!ReadMore(pending_, limit.Left())) return "";
   }
   // Example: pending_ "GET / HTTP/1.1\r\n\r\nXY" gives end 14, so the request is its first 18
   // bytes and "XY" stays for the next read.
@@ -58,9 +109,11 @@
 
 std::string CScriptConnection::ReadLine(uint32_t dwMilliseconds) {
   size_t end;
+  // One limit for the whole line, as in ReadRequest.
+  const CTimeLimit limit(dwMilliseconds);
   // Lines are not recorded here; line-protocol scripts record them with Note.
   while ((end = pending_.find("\r\n")) == std::string::npos) {
-    if (!ReadMore(pending_, dwMilliseconds)) return "";
+    if (!ReadMore(pending_, limit.Left())) return "";
   }
   std::string line = pending_.substr(0, end + 2);
   pending_.erase(0, end + 2);
@@ -100,7 +153,8 @@
   // after each, the last included.
   for (size_t i = 0; i < bytes.size(); i += nChunk) {
     if (server_.Stopping() || !Send(bytes.substr(i, nChunk))) return false;
-    platform::Sleep(dwPauseMs);
+    // A stop cuts the pause short; the check above then ends the loop if pieces remain.
+    PauseUnlessStopping(server_, dwPauseMs);
   }
   return true;
 }
@@ -124,17 +178,15 @@
 // Received data is discarded. Returns true on end of stream or error, and false on time-out, stop,
 // or a closed socket.
 bool CScriptConnection::WaitPeerClose(uint32_t dwMilliseconds) {
-  std::string sink;
-  const uint32_t dwStart = platform::GetTickCount();
-  while (s_ != platform::kInvalidSocket && !server_.Stopping() &&
-         platform::GetTickCount() - dwStart < dwMilliseconds) {
-    int r = platform::WaitReadable(s_, kPollStepMs);
-    if (r < 0) return true;
-    if (r == 0) continue;
-    char chunk[4096];
-    if (platform::Recv(s_, chunk, sizeof chunk, 0) <= 0) return true;
-  }
-  return false;
+  // One limit over all rounds: a peer that keeps sending cannot prolong the wait.
+  const CTimeLimit limit(dwMilliseconds);
+  char discarded[4096];
+  size_t nRead = 0;
+  Received received;
+  do {
+    received = ReceiveWithin(server_, s_, limit, discarded, sizeof discarded, &nRead);
+  } while (received == Received::kData);
+  return received == Received::kEnded;
 }
 
 CScriptServer::CScriptServer(ScriptFn script) : script_(std::move(script)) {
